The Readiness tests do not show that an alarm is gone once setAlarm replaces it with a later one or with NoAlarm. A stale alarm would end waits for no reason, so the tests should pin this down, including the timeout that PollReadiness passes to poll afterwards.

The contract of setAlarm says that a new alarm takes the place of the one before, and that NoAlarm never rings. AlarmMayBeFarAwayOrNone only sets NoAlarm - 1 and then NoAlarm, and expects no alarm from a non-blocking wait after each. Neither value could ring during a test. If setAlarm(Readiness::NoAlarm) did nothing, the alarm at NoAlarm - 1 would stay in force, the second wait would still report alarm as false, and the test would pass.

The PollReadiness case has the same gap. It takes two timeouts: a negative one before any alarm is set, and a positive one with the alarm at NotInThisTestMs. It never goes back to having no alarm, so a PollReadiness that kept polling with the old time limit would go unnoticed.

To expose a stale alarm, the replaced alarm has to be one that would ring. I therefore set SoonMs, which is 1 ms, replace it at once, let 30 ms pass with letOthersRun, and then look with a non-blocking wait. I do this for NotInThisTestMs and for NoAlarm, because postponing and removing an alarm may well take different paths in an implementation. If NoAlarm were ignored, the 1 ms alarm would be due by then and the wait would report alarm as true, so the check would fail. A blocking wait would not work here, because with a correct Readiness nothing would end it. If the thread is delayed between the two setAlarm calls, the first alarm may already be due, but no wait has reported it yet, so the contract still lets the second call replace it.

The parameterized case cannot see the timeout given to poll, so the PollReadiness case needs a third wait after setAlarm(Readiness::NoAlarm). The expected signs are then negative, positive, negative. If the removal were ignored, the third timeout would still be positive, since the alarm would be almost an hour away. The expected number of recorded timeouts goes from 2 to 3, and the comment above the case has to mention the third expectation.

@@ -408,9 +408,21 @@
     EXPECT_FALSE(readiness->wait(news, false).alarm);
 }
 
+// An alarm 1 ms ahead is replaced before a wait has told of it, first by one an hour ahead, then by
+// none. Once its time is long over, a wait must not tell of it.
+TEST_P(ReadinessTest, AlarmThatWasReplacedDoesNotRing) {
+    for (const std::int64_t inMs : {NotInThisTestMs, Readiness::NoAlarm}) {
+        readiness->setAlarm(SoonMs);
+        readiness->setAlarm(inMs);
+        vireotest::letOthersRun();
+        EXPECT_FALSE(readiness->wait(news, false).alarm) << inMs;
+    }
+}
+
 // The fake poll records the timeout it is given, wakes the Readiness so the wait ends, and polls
 // the real system with a timeout of 0 so nothing blocks. Without an alarm the timeout must be
-// negative; with an alarm an hour ahead it must be positive.
+// negative; with an alarm an hour ahead it must be positive, and negative again once that alarm is
+// taken away.
 TEST(PollReadiness, PollsWithoutATimeLimitUntilThereIsAnAlarm) {
     PollReadiness readiness;
     std::vector<int> timeouts;
@@ -424,7 +436,10 @@
     readiness.wait(news, true);
     readiness.setAlarm(NotInThisTestMs);
     readiness.wait(news, true);
-    ASSERT_EQ(timeouts.size(), 2U);
+    readiness.setAlarm(Readiness::NoAlarm);
+    readiness.wait(news, true);
+    ASSERT_EQ(timeouts.size(), 3U);
     EXPECT_LT(timeouts[0], 0);
     EXPECT_GT(timeouts[1], 0);
-}
+    EXPECT_LT(timeouts[2], 0);
+}
